When a fixture re-enters a broad phase, or is filled again by `create`, with a different shape, its first sweep can still start from the previous shape's box. The proxy then gets wrong bounds. That sweep should be bounded by the fixture's current shape.

`synchronizeProxy` reuses `m_endBox` as the start box when `m_hasEndBox` is set and `transform1` matches `m_endTransform` bit for bit. The transform is the only thing compared, so the shape is assumed to be the one that was swept last. Neither `create`, which installs a new copy of a shape, nor `createProxy`, which computes a fresh `m_aabb` for the entering shape, clears `m_hasEndBox`. A box from an earlier shape therefore survives, and it is used if the first sweep starts where the last one ended. That is easy to reach, since `P2Body` also sweeps its fixtures from `m_xf` to `m_xf`.

Take a shape spanning x 0 to 1, leaving any radius aside, that is swept and ends at the identity transform. The fixture leaves the broad phase, its shape becomes one spanning -5 to 1, and it enters again at the identity. A move by 3 then has an end box of -2 to 4. Today the start box is still 0 to 1, so the combined box is -2 to 4 and misses the stretch from -5 to -2. With the stale box forgotten, the start box is -5 to 1 and the combined box is -5 to 4. In the other direction, a shape shrunk from 0 to 10 down to 0 to 1 gives 0 to 10 today and 0 to 4 afterwards.

I clear `m_hasEndBox` in both `create` and `createProxy`. `createProxy` covers a shape changed or replaced while the fixture has no proxy, and `create` covers a fixture refilled without a new `createProxy` call. I considered storing the entry box and `xf` as the end box in `createProxy`, but then a shape changed before the first sweep would start from its entry box, which is a different result from today's. Dropping the reuse altogether would cost an extra `computeAABB` on every sweep that can reuse the end box.

A shape changed in place while its proxy stays keeps its present treatment: the next sweep starts from the old box, which bounds where the fixture was. The comment in `synchronizeProxy` should state that limit. Tests should check `m_aabb` after re-entry at the same transform with both a larger and a smaller shape, and after a second `create`. They should also pin the in-place case, so that the reuse is not lost by accident. Fixtures recycled by `P2World` are constructed anew, so they probably never carry a stale box.

@@ -85,6 +85,8 @@
     m_isSensor = def.isSensor;
     m_shape = def.shape ? def.shape->copy() : nullptr;
     if (m_shape) m_shape->m_fixture.fixture = this;
+    // An end box kept from an earlier filling is that of the former shape, not of this one.
+    m_hasEndBox = false;
     m_shapeLife = newStorageLife();
     m_density = def.density;
     groupID = def.groupID;
@@ -104,6 +106,10 @@
     m_shape->computeAABB(m_aabb, xf);
     m_proxy = broadPhase.createProxy(m_aabb, this);
     m_proxyOwner = &broadPhase;
+    // The shape may have been changed or replaced while the fixture had no proxy, and the first
+    // sweep may start at the very transform where the last one ended. Its start box has to come
+    // from the shape that enters now, so the end box of an earlier stay is forgotten.
+    m_hasEndBox = false;
 }
 
 void P2Fixture::requireProxyOf(const IBroadPhase& broadPhase) const {
@@ -141,7 +147,9 @@
 void P2Fixture::synchronizeProxy(IBroadPhase& broadPhase, const P2Transform& transform1,
                                  const P2Transform& transform2) {
     if (m_proxy == nullptr) return;
-    // Compared bit for bit: only the very same transform is sure to give the very same box.
+    // An end box dates from a sweep made since the last create or createProxy. If the shape was
+    // changed in place after that sweep, the box still bounds where the fixture was. The transforms
+    // are compared bit for bit: only the very same one is sure to give the very same box.
     if (m_hasEndBox && std::memcmp(&transform1, &m_endTransform, sizeof(P2Transform)) == 0) {
         tempAABB1 = m_endBox;
     } else {
